The FileServices tests repeat their plumbing by hand. Every check that creating a file fails with a certain cause wraps the same call in its own lambda, and every symbolic link spells out two native paths. The TMPDIR checks save and restore the variable inline, so an exception from TempFolder() skips the restore and later tests in the process run with the wrong value. Please state these steps once, so that each check shows just its file name and expected result, and put TMPDIR back however the checks end. Keep every existing check and expected value.

The checks on the cause of a failed create all have one shape. Each passes CauseOf a lambda that calls disk.CreateOutput on folder.Path of some name, then compares the result with a FileFailure value. Only the name and the expected cause differ between the checks for taken.sd, dir, no such folder/x.txt, link.sd and dangling.sd. The rest is noise that a reader has to skip five times to find the two parts that matter.

The symbolic links have the same problem on a smaller scale. Four calls to std::filesystem::create_symlink each wrap both arguments in folder.Native. The target comes first and the link second, which is easy to confuse when both are long expressions on one line. A small function that takes the scratch folder, the target name and the link name leaves just the two names at the call, and its comment can say that the target need not exist, which the nowhere.sd and nowhere.txt cases depend on.

The TMPDIR part is more than repetition. It reads the variable, copies the value, sets it twice with a check after each, and then restores it at the bottom with an if and an else. That restore is ordinary code after two calls to DiskFiles().TempFolder(). A mismatch in EXPECT_EQ does not stop the test, so the restore still runs in that case. An exception from TempFolder() leaves the test body at once, and then the restore never runs.

That matters because GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. The scratch folder that these tests use takes its base from std::filesystem::temp_directory_path, which consults TMPDIR on POSIX systems. One failing test could therefore change where later tests work, and their results would then be harder to interpret. A destructor is the natural place for the restore, because it runs on a normal exit and when the exception unwinds the stack.

I therefore want a small scoped object, ScopedTmpdir, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The old state has two forms, set or unset, and an empty value is a third case that must not be confused with unset. A std::optional<std::string> expresses this directly: it is empty when getenv returns null, and otherwise it holds the text, even if that text is empty.

The present code keeps the raw pointer saved alive across the setenv calls, although only to compare it with null at the end. It already copies the text for the reason its comment gives, namely that setenv can invalidate the pointer. With the optional, the pointer exists only inside the if statement in the constructor, before setenv is called. The question of whether the variable was set is then answered by the optional and not by an old pointer, and the comment about the copy moves to the place where the copy is made.

Take a process that starts with TMPDIR set to /home/build/tmp. Today the test sets /var/tmp/, expects /var/tmp, sets an empty value, expects /tmp, and then restores /home/build/tmp. If the first TempFolder() call throws, the variable stays at /var/tmp/. With the scoped object, the first block restores /home/build/tmp when it ends, whether normally or by a throw, and the second block saves and restores the same value again. If TMPDIR was unset at the start, each block ends with unsetenv.

Each value gets its own block, so neither check depends on what the other left behind. One object with a method to change the value would also work, but it would need an extra operation and would blur which value is in force. A single function that sets the variable, calls TempFolder() and returns the result would be shorter still, but it would hide the call under test, and I prefer to see that call in the EXPECT_EQ.

For the create checks, I build CauseOfCreating on top of CauseOf and do not replace it. OpenInput and Delete also need their causes checked, and they go on passing lambdas to the general function. For example, CauseOfCreating(folder, u"taken.sd") runs the same CreateOutput call on the same path and yields kAlreadyExists, just as the longer expression does. If the create wrongly succeeds, CauseOf still records its failure and returns kOther, so the comparison fails as well, exactly as it does now.

I considered a table of names and causes with a loop, since the checks are so regular. That would make a failure point at one shared line and require extra output to say which name was involved. It would also separate the taken.sd check from the one that reads the file back and expects mine, and that order matters, because it shows that the failed create left the contents alone. Separate EXPECT_EQ lines keep both advantages. A shared test fixture would touch the declaration of each test for little gain.

The link function and the TMPDIR class belong under the same #ifndef _WIN32 condition as the code that uses them. Otherwise a Windows build would have an unused function in the anonymous namespace and would meet setenv and unsetenv, which its C runtime does not provide. The create function is used on each platform, so it stays outside the condition. The new code names std::optional and std::u16string_view, so I include <optional> and <string_view> directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks exercise all three helpers and their expected values do not change. What they must still pin down is that taken.sd keeps its contents, that nowhere.sd never appears, that victim.txt survives the removal of its link, and that the two TMPDIR values give /var/tmp and /tmp. I leave the is_symlink checks as they are, since each occurs once per link and already reads clearly.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_folder.h"
@@ -134,24 +136,61 @@
   return FileFailure::kOther;
 }
 
+// Returns the cause with which creating a file of that name in the scratch folder fails; like
+// CauseOf, it records a test failure when the file is created after all.
+FileFailure CauseOfCreating(const TempFolder& folder, std::u16string_view name) {
+  return CauseOf([&] { DiskFiles().CreateOutput(folder.Path(name)); });
+}
+
+#ifndef _WIN32
+// Makes a symbolic link called `name` to `target`, both in the scratch folder; the target need
+// not exist.
+void MakeLink(const TempFolder& folder, std::u16string_view target, std::u16string_view name) {
+  std::filesystem::create_symlink(folder.Native(target), folder.Native(name));
+}
+
+// Gives TMPDIR a value for as long as the object lives, then puts it back as it was, set or
+// unset, even when the test is left by an exception.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // The old value is copied because setenv can invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("TMPDIR"); saved != nullptr) previous_ = saved;
+    ::setenv("TMPDIR", value, 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (previous_.has_value()) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+#endif
+
 TEST(FileServices, CreatesOnlyNewFilesAndSaysWhyAFailureHappened) {
   TempFolder folder;
   FileServices& disk = DiskFiles();
   folder.Write(u"taken.sd", "mine");
   std::filesystem::create_directory(folder.Native(u"dir"));
   // The failed create must leave the existing file's contents untouched, as the next line checks.
-  EXPECT_EQ(CauseOf([&] { disk.CreateOutput(folder.Path(u"taken.sd")); }), FileFailure::kAlreadyExists);
+  EXPECT_EQ(CauseOfCreating(folder, u"taken.sd"), FileFailure::kAlreadyExists);
   EXPECT_EQ(folder.Read(u"taken.sd"), "mine");
-  EXPECT_EQ(CauseOf([&] { disk.CreateOutput(folder.Path(u"dir")); }), FileFailure::kAlreadyExists);
+  EXPECT_EQ(CauseOfCreating(folder, u"dir"), FileFailure::kAlreadyExists);
   EXPECT_EQ(CauseOf([&] { disk.OpenInput(folder.Path(u"missing")); }), FileFailure::kNotFound);
-  EXPECT_EQ(CauseOf([&] { disk.CreateOutput(folder.Path(u"no such folder/x.txt")); }), FileFailure::kNotFound);
+  EXPECT_EQ(CauseOfCreating(folder, u"no such folder/x.txt"), FileFailure::kNotFound);
   EXPECT_EQ(CauseOf([&] { disk.Delete(folder.Path(u"missing")); }), FileFailure::kNotFound);
 #ifndef _WIN32
   // A link, even one that points nowhere, is never written through.
-  std::filesystem::create_symlink(folder.Native(u"taken.sd"), folder.Native(u"link.sd"));
-  std::filesystem::create_symlink(folder.Native(u"nowhere.sd"), folder.Native(u"dangling.sd"));
-  EXPECT_EQ(CauseOf([&] { disk.CreateOutput(folder.Path(u"link.sd")); }), FileFailure::kAlreadyExists);
-  EXPECT_EQ(CauseOf([&] { disk.CreateOutput(folder.Path(u"dangling.sd")); }), FileFailure::kAlreadyExists);
+  MakeLink(folder, u"taken.sd", u"link.sd");
+  MakeLink(folder, u"nowhere.sd", u"dangling.sd");
+  EXPECT_EQ(CauseOfCreating(folder, u"link.sd"), FileFailure::kAlreadyExists);
+  EXPECT_EQ(CauseOfCreating(folder, u"dangling.sd"), FileFailure::kAlreadyExists);
   EXPECT_EQ(folder.Read(u"taken.sd"), "mine");
   EXPECT_FALSE(folder.Exists(u"nowhere.sd"));
 #endif
@@ -177,8 +216,8 @@
 #ifndef _WIN32
   // A link goes, whether it points to a file or nowhere; what it points to stays.
   folder.Write(u"victim.txt", "someone else's");
-  std::filesystem::create_symlink(folder.Native(u"victim.txt"), folder.Native(u"Linked.txt"));
-  std::filesystem::create_symlink(folder.Native(u"nowhere.txt"), folder.Native(u"Dangling.txt"));
+  MakeLink(folder, u"victim.txt", u"Linked.txt");
+  MakeLink(folder, u"nowhere.txt", u"Dangling.txt");
   disk.DeleteOwnFile(folder.Path(u"Linked.txt"));
   disk.DeleteOwnFile(folder.Path(u"Dangling.txt"));
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Native(u"Linked.txt")));
@@ -193,19 +232,15 @@
   EXPECT_NE(temp_folder.back(), kPathSeparator);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(temp_folder)));
 #ifndef _WIN32
-  // The value is copied into a string because setenv can invalidate the pointer getenv returned.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", "/var/tmp/", 1);
-  // A trailing separator in TMPDIR is stripped.
-  EXPECT_EQ(DiskFiles().TempFolder(), u"/var/tmp");
-  ::setenv("TMPDIR", "", 1);
-  // The test expects an empty TMPDIR to fall back to /tmp.
-  EXPECT_EQ(DiskFiles().TempFolder(), u"/tmp");
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir tmpdir("/var/tmp/");
+    // A trailing separator in TMPDIR is stripped.
+    EXPECT_EQ(DiskFiles().TempFolder(), u"/var/tmp");
+  }
+  {
+    const ScopedTmpdir tmpdir("");
+    // The test expects an empty TMPDIR to fall back to /tmp.
+    EXPECT_EQ(DiskFiles().TempFolder(), u"/tmp");
   }
 #endif
 }
